The header of the event bus offers two ways to bind a handler: with the method given at run time, or with the method fixed at compile time. It promises that both give the same callback. The event bus tests only ever use the run-time form, so a fault in the compile-time one would pass unnoticed. Extend these tests to cover the compile-time form too: equality between the two forms, calls and payloads, removal across forms, changes during a post, nested posts, and registration on a recreated bus. Every existing check stays.

The test listener obtains its callback in one way: Handler() returns Callback::Bind(this, &Listener::OnEvent), which passes the method as an ordinary argument. The header of the bus also has a form in which the method is a template argument, written Callback::Bind<&Listener::OnEvent>(this). No test in this file uses that second form.

The two forms do not run the same code. The run-time form stores the method pointer as bytes and copies it back out on every call. The compile-time form starts from the same stored bytes but then replaces the invoke function with one that calls the method directly. That leaves two properties to check separately: whether two callbacks are equal, which depends on the object and the bytes, and whether the call reaches the right method, which depends on the replaced function.

The equality is what makes removal work. The comment above Handler() already says that a later callback can remove an earlier one because they compare equal. The header extends that promise to callbacks bound in different ways. If the compile-time form stopped filling in the bytes, its callbacks would no longer match those from Handler(), and a removal across the two forms would most likely do nothing, without any error.

I want Listener to offer the compile-time form next to the existing one, as StaticHandler() for OnEvent and StaticOther() for Other. A test can then choose a form by choosing a method, and both forms write the same journal lines. Handler() stays as it is, so the tests that rely on it keep their meaning.

One alternative is to run the whole suite twice with the form as a test parameter. That would rename the existing tests, and it would never mix the two forms inside one test. Mixing is the interesting case, because the header promises that the forms are interchangeable. Another alternative is to switch some Handler() calls to the compile-time form, but that would take away run-time coverage that exists today. I prefer to leave the present steps in place and continue each scenario with further ones.

Equality deserves its own test that registers nothing on the bus. It compares the callbacks in both directions, because a caller may register with either form and remove with the other. It also needs negative cases: the same object with another method, and another object with the same method. Without them, an operator that always returned true would pass.

A second small test calls the callbacks directly. With the payload 7, StaticHandler() must write a:7, and with an empty payload it must write a:-1, since OnEvent turns an absent int into -1. StaticOther() must write a:other. If the direct call were wired to the wrong method, the equality test would still pass, so this test is the one that catches such a mistake.

In the registration order test, the last check today is that a float payload ends the journal with b:-1. I continue from there with a third listener, c, registered through the compile-time form. After the journal is cleared, a post of 8 must give a:8, b:8, c:8. This shows that a compile-time callback takes its place behind the run-time ones and receives the same payload.

The entry rules lend themselves to a removal across forms. After the existing steps have dropped the entry for OnLevelUp, I register with StaticHandler() and remove with Handler(). The entry must still be there with a listener count of 0, and the next post must drop it. The count matters here: if the removal had failed to match, the entry would also exist, but with one listener in it.

For duplicate registrations, the test currently ends with one run-time OnEvent callback followed by Other, and a post of 2 gives a:2, a:other. Adding a.StaticHandler() makes a post of 3 give a:3, a:other, a:3. Removing a.StaticOther() then has to take away the Other callback, which was bound at run time, so a post of 4 gives a:4 twice. This also shows that the removal distinguishes the two methods when both belong to the same object.

The test for changes during a post ends with a and c registered. I give a a new hook that removes c and registers b, both through StaticHandler(). The post of 3 that runs the hook must still give a:3, c:3, and the next post, of 4, must give a:4, b:4. As in the existing steps, the hook has to be cleared between the two posts. Otherwise the second post would register b once more, and a later check could be misled.

There is a related case in which the listener being removed is the one that is running. A listener bound at compile time removes itself from inside its own call, with another listener behind it. The first post must reach both, the count must then be 1, and the second post must reach only the one behind. This is the usual shape of a one-time listener. It also checks that the list being walked survives a change made by its own first element.

For nested posts, the present expectation is outer:1, inner:9, last:1. If a compile-time listener called fixed joins the inner event, a post of 2 must give outer:2, inner:9, fixed:9, last:2. The whole inner list still finishes before the outer one continues, whichever form its callbacks use. On the recreated bus, where the post of 1 leaves the journal empty, registering a again through StaticHandler() and posting 2 must give exactly one line, a:2.

The comment at the top of the file lists what the tests cover, so it has to mention both ways of binding. No new include is needed, because Callback is already imported and the rest uses the same strings, vectors and assertions as before. The bus itself does not change. The new expectations follow from the equality that the header defines and from the behaviour that the existing checks already fix. The one thing I take as probable is that RemoveListener compares callbacks with that same operator, which the header's comment on removal strongly suggests.

@@ -1,4 +1,5 @@
-// The event bus: registration order, entry rules, removal during a post, singleton life.
+// The event bus: both ways of binding a handler, registration order, entry rules, removal during a
+// post, singleton life.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
   // Each call builds a new callback, yet a later one can remove an earlier one, because callbacks
   // bound to the same object and method compare equal.
   Callback Handler() { return Callback::Bind(this, &Listener::OnEvent); }
+  // The same callback with the handler fixed at compile time. It compares equal to Handler(), so
+  // either one can remove what the other registered.
+  Callback StaticHandler() { return Callback::Bind<&Listener::OnEvent>(this); }
+  Callback StaticOther() { return Callback::Bind<&Listener::Other>(this); }
 };
 
 class EventDispatcherTest : public EngineFixture {
@@ -38,6 +43,28 @@
   // dispatcher has been destroyed and creates the new one then.
   EventDispatcher& bus() { return EventDispatcher::Instance(); }
 };
+
+TEST_F(EventDispatcherTest, BothBindFormsCompareEqual) {
+  Listener a{"a", &journal}, b{"b", &journal};
+  EXPECT_TRUE(a.StaticHandler() == a.Handler());
+  EXPECT_TRUE(a.Handler() == a.StaticHandler());
+  EXPECT_TRUE(a.StaticOther() == Callback::Bind(&a, &Listener::Other));
+  // Another handler of the same object, or the same handler of another object, is not equal.
+  EXPECT_FALSE(a.StaticHandler() == a.StaticOther());
+  EXPECT_FALSE(a.StaticHandler() == b.StaticHandler());
+  EXPECT_FALSE(a.StaticHandler() == b.Handler());
+}
+
+TEST_F(EventDispatcherTest, StaticCallbackCallsTheHandlerItNames) {
+  Listener a{"a", &journal};
+  // Called directly, without the bus. Equality says nothing about which method a call reaches.
+  const Callback handler = a.StaticHandler();
+  const Callback other = a.StaticOther();
+  handler(7);
+  handler(Payload{});
+  other(7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:7", "a:-1", "a:other"}));
+}
 
 TEST_F(EventDispatcherTest, CallsInRegistrationOrderWithThePayload) {
   Listener a{"a", &journal}, b{"b", &journal};
@@ -50,6 +77,12 @@
   // A payload of another kind reads as absent in the handler, never in the bus.
   Observer::PostEvent(this, EventID::OnChangeGold, 2.5f);
   EXPECT_EQ(journal.back(), "b:-1");
+  // A handler bound at compile time takes its place behind the others and gets the same payload.
+  Listener c{"c", &journal};
+  bus().RegisterListener(EventID::OnChangeGold, c.StaticHandler());
+  journal.clear();
+  Observer::PostEvent(this, EventID::OnChangeGold, 8);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:8", "b:8", "c:8"}));
 }
 
 TEST_F(EventDispatcherTest, EntryRules) {
@@ -65,6 +98,14 @@
   bus().PostEvent(EventID::OnLevelUp);
   EXPECT_FALSE(bus().HasEntry(EventID::OnLevelUp));
   EXPECT_TRUE(journal.empty());
+  // The same with the forms mixed. The count shows that the removal found the callback.
+  bus().RegisterListener(EventID::OnLevelUp, a.StaticHandler());
+  bus().RemoveListener(EventID::OnLevelUp, a.Handler());
+  EXPECT_TRUE(bus().HasEntry(EventID::OnLevelUp));
+  EXPECT_EQ(bus().ListenerCount(EventID::OnLevelUp), 0u);
+  bus().PostEvent(EventID::OnLevelUp);
+  EXPECT_FALSE(bus().HasEntry(EventID::OnLevelUp));
+  EXPECT_TRUE(journal.empty());
   // Removing what was never registered, or from an event without entry, is silent.
   bus().RemoveListener(EventID::OnChangeExp, a.Handler());
   EXPECT_FALSE(bus().HasEntry(EventID::OnChangeExp));
@@ -88,6 +129,16 @@
   bus().RemoveListener(EventID::OnChangeProduct, a.Handler());
   bus().PostEvent(EventID::OnChangeProduct, 2);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "a:other"}));
+  journal.clear();
+  // An equal callback of the other form is a registration of its own, too.
+  bus().RegisterListener(EventID::OnChangeProduct, a.StaticHandler());
+  bus().PostEvent(EventID::OnChangeProduct, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:3", "a:other", "a:3"}));
+  journal.clear();
+  // Takes away the Other that was bound at run time and leaves both OnEvent registrations.
+  bus().RemoveListener(EventID::OnChangeProduct, a.StaticOther());
+  bus().PostEvent(EventID::OnChangeProduct, 4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "a:4"}));
 }
 
 TEST_F(EventDispatcherTest, ChangesDuringAPostTakeEffectFromTheNextPost) {
@@ -107,6 +158,18 @@
   journal.clear();
   bus().PostEvent(EventID::OnChangeExp, 2);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "c:2"}));
+  // The same rule with compile-time callbacks: c leaves and b comes back, from the next post on.
+  a.during = [&] {
+    bus().RemoveListener(EventID::OnChangeExp, c.StaticHandler());
+    bus().RegisterListener(EventID::OnChangeExp, b.StaticHandler());
+  };
+  journal.clear();
+  bus().PostEvent(EventID::OnChangeExp, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:3", "c:3"}));
+  a.during = nullptr;
+  journal.clear();
+  bus().PostEvent(EventID::OnChangeExp, 4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "b:4"}));
 }
 
 TEST_F(EventDispatcherTest, ReentrantPostsAreDepthFirst) {
@@ -119,6 +182,26 @@
   // The nested post finishes before the outer one goes on to its next listener, so inner:9 stands
   // between outer:1 and last:1.
   EXPECT_EQ(journal, (std::vector<std::string>{"outer:1", "inner:9", "last:1"}));
+  // A compile-time listener of the nested event also runs before the outer post goes on.
+  Listener fixed{"fixed", &journal};
+  bus().RegisterListener(EventID::OnChangeGem, fixed.StaticHandler());
+  journal.clear();
+  bus().PostEvent(EventID::OnChangeGold, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer:2", "inner:9", "fixed:9", "last:2"}));
+}
+
+TEST_F(EventDispatcherTest, StaticListenerCanRemoveItselfWhileItRuns) {
+  Listener once{"once", &journal}, after{"after", &journal};
+  once.during = [&] { bus().RemoveListener(EventID::OnRewardGem, once.StaticHandler()); };
+  bus().RegisterListener(EventID::OnRewardGem, once.StaticHandler());
+  bus().RegisterListener(EventID::OnRewardGem, after.Handler());
+  // The listener behind the removed one is not skipped.
+  bus().PostEvent(EventID::OnRewardGem, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"once:1", "after:1"}));
+  EXPECT_EQ(bus().ListenerCount(EventID::OnRewardGem), 1u);
+  journal.clear();
+  bus().PostEvent(EventID::OnRewardGem, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"after:2"}));
 }
 
 TEST_F(EventDispatcherTest, DestroyingTheBusForgetsAllAndTheNextAccessCreatesAFreshOne) {
@@ -135,6 +218,10 @@
   bus().PostEvent(EventID::OnChangeGold, 1);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(bus().gameObject()->name, "Singleton - EventDispatcher");
+  // The new dispatcher takes registrations like the first one, and a is called just once.
+  bus().RegisterListener(EventID::OnChangeGold, a.StaticHandler());
+  bus().PostEvent(EventID::OnChangeGold, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:2"}));
 }
 
 TEST_F(EventDispatcherTest, SecondDispatcherRemovesItself) {
